`Group_Has` can report a control word that the open group does not contain. It looks at the next 4096 bytes only, and when that window ends in the middle of a longer word, the part before the cut is taken for a complete word, so a `\pard` cut after its `r` counts as `\par`. It should answer true only for a word that stands whole within those 4096 bytes. `Group_Has` and `Skip_Group` also each keep their own count of nested braces. They should follow one shared rule, with the remaining answers and stopping positions unchanged.

`Group_Has` answers its question by building a second `Tokenizer` over `m_bytes.substr(m_at, farthest)`, with `farthest` at 4096, and calling `Next` until the group closes, the word turns up or the bytes run out. The separate tokenizer is a good idea, because `m_at` stays where it is. The trouble is the place where the view is cut. The second tokenizer receives a view that simply ends, and it cannot tell the end of the document from the end of the window.

That matters for a control word, because its letters run on until something that is not a letter follows. At the end of the cut view nothing follows, so whatever letters came before the cut make up the whole token. If those letters happen to equal `word`, the comparison succeeds and the method returns true for a word that is not in the group.

A concrete input shows it. Suppose `m_at` is followed by 4092 plain characters and then `\pard`. Relative to `m_at`, the backslash is at offset 4092, `p`, `a` and `r` are at 4093 to 4095, and `d` is at 4096. The present window covers offsets 0 to 4095, so the token read from it has the text `par`, and `Group_Has("par")` returns true.

This pair of words is not far-fetched. The code in `rtf_actions.cpp` asks exactly `Group_Has("par")`, and `\pard` is among the most common words in RTF. The effect is a decision that depends on how many bytes happen to precede a paragraph reset, which is very hard to trace from the resulting text.

The window has to stay, since it bounds the cost of each question. Letting the second tokenizer see all of `m_bytes` and checking offsets afterwards would also remove the false match, but a single run of letters or digits starting near the limit could then be read far beyond it. I prefer to keep a hard bound and give the look-ahead just enough to notice that a word goes on.

One extra byte is enough. With a view of `farthest + 1` bytes, a word that continues past the window shows at least one more letter. In the example the token text becomes `pard`, which differs from `par`, and the answer is false.

The extra byte has its own trap, so the comparison alone does not suffice. Take 4093 plain characters followed by `\par}`. The `r` is now at offset 4096, outside the window, and today the method sees only `\pa` and returns false. With 4097 bytes the text reads `par` and would match, although a further letter could follow it unseen. I therefore also require that the word ends within the window. Its end is `at + 1 + word.size()`, here 4093 + 1 + 3 = 4097, which is more than 4096, so the answer stays false.

The position just inside the limit must keep working too. With 4092 plain characters and then `\par}`, the word ends at 4096, the byte after it is the brace, and the text is exactly `par`. The condition `wordEnd <= farthest` holds and the answer is true, as it is now. So a true answer turns into false only where the word was really cut.

The check needs the offset of the backslash, and the loop over `Next` does not provide it. I could recover it from the data pointer of `token.text`, but `Skip_Group` already walks a group in the more suitable way: it jumps from one backslash or brace to the next and knows where it stands at each of them. It also contains a second version of the nesting count, with an unsigned `depth` where `Group_Has` has a signed one that ends the loop at -1. Two counts that must agree on what closes a group are better written once.

So I move that walk into a file-local template, `Find_Group_End`. It takes the bytes, a starting position and a callable that is given the position of each backslash and returns where the walk continues. The callable is what lets both methods share the walk: `Control` is a private member, which a free function cannot call, but a lambda written inside a member function can. It also means that nothing has to be declared in the header.

For `Skip_Group` the callable sets `m_at` to the backslash, calls `Control` and returns the new `m_at`. This keeps the present treatment of escapes and `\bin` data, whose braces are not counted. For the bytes `a\}b{c}d}` the walk meets the backslash at 1, continues after the escaped brace at 3, opens a nested group at 4, closes it at 6 and returns 8. The present loop also stops at 8, on the closing brace itself. For a group that is never closed, both give the size of the bytes.

For `Group_Has` the callable puts the separate tokenizer on the backslash and lets `Control` read the token. Calling `Control` directly skips nothing of interest, because plain text and braces never matched a word anyway. I keep the test for `Token_Kind::Word`, so `\bin`, which comes back as a Binary token, still does not count as a word. When the word is found, the callable returns `window.size()`, which ends the walk without needing a second kind of result. A match inside a nested group still counts, since the walk passes every backslash at any depth.

Inside the helper I write the closing brace as an explicit test of `depth == 0` before decrementing. The present `depth-- == 0` is correct, but it needs a comment to explain why the wrap does no harm, and the explicit form does not. `find_first_of` returns `npos` when no marker is left, so the result is still limited to the size of the bytes, and a `break` right after it ends the walk there.

Tests should pin the edge from both sides: 4092 filler characters with `\pard` must give false, the same filler with `\par}` must give true, and 4093 characters with `\par}` must give false. A `\par` in a nested group and one placed after the closing brace are worth a case each, because the nesting count now lives in the helper. For `Skip_Group`, an escaped brace, `\bin` data that contains a brace and an unclosed group cover the shared walk, and in the first two cases the following `Next` should yield the Close token.

@@ -50,6 +50,38 @@
     return ends;
 }
 constexpr auto endsText = Make_Text_Ends();
+
+// Walks the group that is open at `at` and returns the position of the brace that closes it, or
+// the size of the bytes when the group is never closed. find_first_of jumps straight to the next
+// backslash or brace. Each backslash is handed to passControl by its position, and the walk goes
+// on at the position that comes back; what passControl steps over, such as the brace in \{, is
+// never counted. Returning the size of the bytes from passControl ends the walk early.
+template <typename Pass_Control>
+std::size_t Find_Group_End(std::string_view bytes, std::size_t at, Pass_Control passControl)
+{
+    std::size_t depth = 0;
+    while (at < bytes.size()) {
+        at = std::min(bytes.find_first_of("\\{}", at), bytes.size());
+        if (at == bytes.size())
+            break;
+        switch (bytes[at]) {
+        case '\\':
+            at = passControl(at);
+            break;
+        case '{':
+            ++depth;
+            ++at;
+            break;
+        default: // a closing brace
+            if (depth == 0)
+                return at;
+            --depth;
+            ++at;
+            break;
+        }
+    }
+    return at;
+}
 } // namespace
 
 int Hex_Value(char digit)
@@ -168,46 +200,38 @@
     return {.kind = Token_Kind::Binary, .text = m_bytes.substr(begin, m_at - begin)};
 }
 
-// Works on a separate tokenizer over at most the next 4096 bytes, so m_at stays where it is. Depth
-// rises with each nested group, and the brace that closes the current group drives it to -1 and
-// ends the loop. A match inside a nested group also counts, while a word that lies beyond the
-// window, or an unclosed group, gives false.
+// Works on a separate tokenizer, so m_at stays where it is. A word counts only when it stands whole
+// within the next 4096 bytes. The tokenizer gets one byte more than that, so a word that goes on
+// past the limit shows another letter: a \pard cut after its r is not taken for \par. A match
+// inside a nested group also counts, while a word that ends beyond the limit, or that is missing
+// from the group, gives false.
 bool Tokenizer::Group_Has(std::string_view word) const
 {
     constexpr std::size_t farthest = 4096;
-    Tokenizer ahead(m_bytes.substr(m_at, farthest));
-    for (int depth = 0; depth >= 0;) {
-        const Token token = ahead.Next();
-        if (token.kind == Token_Kind::End)
-            return false;
-        if (token.kind == Token_Kind::Word && token.text == word)
-            return true;
-        depth += token.kind == Token_Kind::Open ? 1 : token.kind == Token_Kind::Close ? -1 : 0;
-    }
-    return false;
-}
-
-// find_first_of jumps straight to the next backslash or brace. Control consumes escapes such as \{
-// and any \bin data, so braces inside them are never counted. The method returns with m_at on the
-// closing brace itself, not past it, or at the end of the bytes. Because the post-decrement is
-// tested before it wraps, the unsigned depth cannot underflow.
+    const std::string_view window = m_bytes.substr(m_at, farthest + 1);
+    Tokenizer ahead(window);
+    bool found = false;
+    Find_Group_End(window, 0, [&](std::size_t at) {
+        ahead.m_at = at;
+        const Token token = ahead.Control();
+        // Without this bound, a word whose last letter is the extra byte would match although
+        // more letters may follow it.
+        const std::size_t wordEnd = at + 1 + word.size();
+        found = token.kind == Token_Kind::Word && token.text == word && wordEnd <= farthest;
+        return found ? window.size() : ahead.m_at;
+    });
+    return found;
+}
+
+// Control consumes escapes such as \{ and any \bin data, so braces inside them are never counted.
+// The method returns with m_at on the closing brace itself, not past it, or at the end of the
+// bytes.
 void Tokenizer::Skip_Group()
 {
-    for (std::size_t depth = 0;;) {
-        m_at = std::min(m_bytes.find_first_of("\\{}", m_at), m_bytes.size());
-        if (m_at == m_bytes.size())
-            return;
-        const char c = m_bytes[m_at];
-        if (c == '\\') {
-            Control();
-        } else if (c == '{') {
-            ++depth;
-            ++m_at;
-        } else if (depth-- == 0) {
-            return;
-        } else {
-            ++m_at;
-        }
-    }
+    m_at = Find_Group_End(m_bytes, m_at, [this](std::size_t at) {
+        m_at = at;
+        Control();
+        return m_at;
+    });
 }
 } // namespace Rtf
